D3DXCreateCubeTextureFromFileW accepts a cube map file or a plain square image, and answers D3DXERR_INVALIDDATA for any other shape. An artist who keeps the six faces side by side in one ordinary image therefore cannot load it as a cube.

An image holding six square faces in a single row or a single column, ordered +X, -X, +Y, -Y, +Z, -Z, should load as a cube texture with those faces. For DXT files this applies when the face side is a multiple of 4. Mip levels must not blend neighbouring faces. Other non-square images should still be rejected.

D3DXCreateCubeTextureFromFileW has two ways to get six faces today. Either the decoded image already has its cube flag set, or the image is square and its one face is repeated six times. Any other image fails the comparison of Width() with Height() and the caller gets D3DXERR_INVALIDDATA. The image decoder reads BMP, JPEG, TGA and PNG as well as DDS, but the first four have no notion of a cube map, so an image in one of those formats can only give six identical faces.

A strip of six square faces is a common way to keep a cube map in an ordinary image. It is also a safe shape to recognise: one side is exactly six times the other, which no square image can satisfy. Every file that gains a meaning here is one that the cube loader refuses now, so no cube that loads today changes. I take the face order from ImageData, which documents +X, -X, +Y, -Y, +Z, -Z, and this is also the order in which the copy loop casts its face index to D3DCUBEMAP_FACES.

The awkward part is the mip chain. LoadImage calls MipChain::Complete before it returns, so the cube function receives an image whose smaller levels are already filtered as one picture. For a strip that is the wrong moment. In a 30 x 5 image the faces are 5 texels wide, and the third texel of the next level averages columns 4 and 5. Column 4 belongs to the first face and column 5 to the second, so the two would bleed into each other.

I therefore let LoadImage stop at decoding, and each creation function completes the chain once it knows what its faces are. The 2D function does it straight after loading, so its result is the same as now. The cube function first splits a strip, then completes the chain, and only then repeats a plain square image across six faces. Keeping the repetition last means a square image is still filtered once and not six times.

The alternative would be to leave LoadImage alone, split the completed levels and call Complete again for whatever is missing. That can be made correct by dropping the levels that no longer split, but it filters the whole strip for nothing and hides the reason why the order matters. A flag on LoadImage would also work, yet it would push cube knowledge into a function that both loaders share.

Some files carry their own levels, and I want to keep those where they are usable. The split therefore walks the levels from the largest down and stops at the first one that is not a clean strip. With a 48 x 8 uncompressed DDS that has a full chain, the levels 48 x 8, 24 x 4, 12 x 2 and 6 x 1 split into faces of 8, 4, 2 and 1 texels. The following 3 x 1 level does not split and is not needed. If the file stops early, or an odd side breaks the ratio, Complete fills in the rest for the two 32-bit formats it handles.

DXT data needs one more condition, because its bytes are rows of 4 x 4 blocks. A face can be cut out by copying only if its side is a multiple of 4; otherwise a block would hold texels of two faces. A 192 x 32 DXT strip with its own levels gives faces of 32, 16, 8 and 4, and the 12 x 2 level ends the walk. Complete leaves DXT formats with the levels they have, so that cube gets four levels, and CreateCubeTexture is told four because it is passed LevelCount(). Decompressing to go further would change the format of the texture, which these loaders take from the file.

The copying itself can be the same for both directions. A face row is RowBytes for the face side, and source rows are always one strip row apart. Only the starting offset differs: in a row of faces each face begins one face row further along, while in a column it begins a whole face of rows further down. Using RowBytes and RowCount makes the same arithmetic hold for texels and for blocks.

Take a 384 x 64 PNG with alpha, which decodes to A8R8G8B8. Under the present lines its chain is completed as a 384 x 64 picture, then 384 is compared with 64 and the call returns D3DXERR_INVALIDDATA. Under the new lines the face side is 64, a strip row is 1536 bytes and a face row is 256 bytes, so the +Y face, at index 2, starts at byte 512. Each face then gets seven levels, from 64 down to 1, and the cube is created with an edge of 64.

A 512 x 256 image shows the other side. Its longer side is not a multiple of 6, so it is left untouched, reaches the square check as before and still returns D3DXERR_INVALIDDATA. A 64 x 384 column splits like the row, with the second face starting at byte 16384.

The callers I know of in the asset code and the startup benchmark test the HRESULT or take the texture from the out-pointer, so they need no change. The 2D loader must keep treating a strip as one picture, since a 6:1 image is perfectly valid as an ordinary texture.

A test should load a row and a column with six distinct solid colours and check that each face has its own colour at every level, including the 1 x 1 one. An odd face side such as 5 is worth having, because it catches filtering before the split. I would also pin a DXT strip's level count, a non-square image that is not a strip, and the same strip loaded through D3DXCreateTextureFromFileW at its full width.

@@ -2,9 +2,17 @@
 // defaults: size and format from the file, a full mip chain (box-filtered where the file
 // does not carry its own levels), managed pool, no colour key. Textures are made through
 // the device interface, so any device implementation receives them.
+//
+// Beyond cube map files, the cube loader takes a plain image of six square faces in one row
+// or one column, ordered +X, -X, +Y, -Y, +Z, -Z, and a square image that serves as every face.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx9/d3dx9.h"
 #include "platform/d3dx9/file_bytes.h"
@@ -24,6 +32,58 @@
     }
 }
 
+// The side of one face when the level is six square faces in a row or a column; 0 when it is
+// not, or when the faces do not consist of whole 4 x 4 blocks in a DXT format.
+UINT StripEdge(D3DFORMAT format, const ImageLevel& level) {
+    const UINT edge = std::min(level.width, level.height);
+    const UINT length = std::max(level.width, level.height);
+    if (length % 6 != 0 || length / 6 != edge) {
+        return 0;
+    }
+    if (ImageLayout::IsBlockCompressed(format) && edge % 4 != 0) {
+        return 0;
+    }
+    return edge;
+}
+
+// Copies one face out of a strip level, in rows of pixels or of blocks.
+ImageLevel CutFace(D3DFORMAT format, const ImageLevel& strip, UINT edge, UINT face) {
+    const std::size_t stripRowBytes = ImageLayout::RowBytes(format, strip.width);
+    const std::size_t faceRowBytes = ImageLayout::RowBytes(format, edge);
+    const std::size_t rows = ImageLayout::RowCount(format, edge);
+    const bool inOneRow = strip.width > strip.height;
+    const std::size_t start = face * (inOneRow ? faceRowBytes : rows * stripRowBytes);
+    ImageLevel cut{edge, edge, {}};
+    cut.bytes.reserve(rows * faceRowBytes);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* src = strip.bytes.data() + start + row * stripRowBytes;
+        cut.bytes.insert(cut.bytes.end(), src, src + faceRowBytes);
+    }
+    return cut;
+}
+
+// Turns a 2D strip of six faces into a cube, with those of its levels that still split
+// cleanly; leaves any other image as it is.
+void SplitStrip(ImageData& image) {
+    std::vector<std::vector<ImageLevel>> faces(6);
+    for (const ImageLevel& level : image.faces[0]) {
+        const UINT edge = StripEdge(image.format, level);
+        if (edge == 0) {
+            break;
+        }
+        for (UINT face = 0; face < 6; ++face) {
+            faces[face].push_back(CutFace(image.format, level, edge, face));
+        }
+    }
+    if (faces[0].empty()) {
+        return;
+    }
+    image.faces = std::move(faces);
+    image.cube = true;
+}
+
+// Gives the image with the levels the file carries; the caller completes the mip chain once
+// the faces are settled.
 HRESULT LoadImage(LPCWSTR srcFile, ImageData& image) {
     if (srcFile == nullptr) {
         return D3DERR_INVALIDCALL;
@@ -37,7 +97,6 @@
         return D3DXERR_INVALIDDATA;
     }
     image = std::move(*decoded);
-    MipChain::Complete(image);
     return D3D_OK;
 }
 
@@ -52,6 +111,7 @@
     if (const HRESULT hr = LoadImage(srcFile, image); FAILED(hr)) {
         return hr;
     }
+    MipChain::Complete(image);
     // A cube map file read as a 2D texture gives its first face.
     IDirect3DTexture9* created = nullptr;
     HRESULT hr = device->CreateTexture(image.Width(), image.Height(), image.LevelCount(), 0, image.format,
@@ -83,8 +143,13 @@
     if (const HRESULT hr = LoadImage(srcFile, image); FAILED(hr)) {
         return hr;
     }
+    // Split before filtering, so that no mip level blends two neighbouring faces.
     if (!image.cube) {
-        // A plain square image serves as all six faces; anything else cannot be a cube.
+        SplitStrip(image);
+    }
+    MipChain::Complete(image);
+    if (!image.cube) {
+        // Not a strip: a plain square image serves as all six faces; anything else cannot be a cube.
         if (image.Width() != image.Height()) {
             return D3DXERR_INVALIDDATA;
         }
